Sprites are drawn wrongly when their source rectangle reaches past the edge of the texture. An upright, unscaled sprite shows the texels that exist stretched over the full size of the rectangle, and a turned or scaled one disappears altogether. In both cases, the part of the source that lies on the texture should appear at its normal size and in its normal place, with nothing drawn for the part that lies outside. Scaling, turning about the centre and mirrored source rectangles should still follow the whole rectangle, and sprites whose source lies within the texture must look as they do now.

The two drawing paths hand the source rectangle to SDL as it comes. `DrawUpright` takes `w` and `h` from `src` and uses them both for `from`, the rectangle to read, and for `to`, the rectangle to fill. `DrawTurned` builds its corners from the same size and divides the edges of `src` by the texture size to get `u` and `v`. Neither path compares `src` with the texture's width and height.

SDL treats a source outside the texture differently in the two cases. A plain copy trims the source rectangle to the texture but leaves the target rectangle alone, so the remaining texels are stretched over the full target. `SDL_RenderGeometry` in SDL2 refuses texture coordinates outside 0 to 1 and returns an error without drawing. The same bad assumption therefore shows up as a distorted sprite on one path and a missing sprite on the other.

Take a 64 by 64 texture and the source rectangle with left 48, top 0, right 80 and bottom 32, drawn upright at (100, 50). At present `from` is 32 by 32 starting at 48, and `to` is 32 by 32 at (100, 50). SDL reads only the 16 columns that exist and spreads them over 32 pixels. With the source cut to the texture first, `from` and `to` are both 16 wide and 32 high, and `to` still starts at (100, 50). If the same rectangle is drawn with a scale of 2, its right edge gives a `u` of 80 / 64 = 1.25 today, which is out of range. After cutting, `u` runs from 0.75 to 1 and the corners span 0 to 32 horizontally.

An overhang on the left or top needs more than a smaller size, because the surviving part does not begin at the sprite's own corner. For a source from -8 to 24 drawn upright at x = 100, the texels that exist belong at x = 108 with a width of 24. The target position therefore has to move by the distance between the old and the new left edge, and likewise for the top.

On the turned path I measure all four edges of the surviving part from the corner of the whole rectangle, and only then apply `sx` and `sy`. The existing transform subtracts `cx` and `cy` from those corners, so the pivot stays where the caller puts it relative to the whole sprite. The simpler route of passing a trimmed rectangle through the old corner formula would be wrong, because it would put the trimmed left edge at 0 and shift the sprite as well as its pivot.

Rejecting any rectangle that leaves the texture would make the two paths agree, but it would throw away texels that are perfectly valid. I could also trim once before either path is chosen, but then the position and the centre would have to be shifted in opposite directions to compensate, which is harder to follow. A small helper in the anonymous namespace computes the surviving part, and each path places it using the whole `src` it already receives. No signature has to change.

Mirrored rectangles, where right is smaller than left, need some care. `DrawUpright` returns when `w` or `h` is not positive, and that must stay so. `DrawTurned` has no such check, and its formulas lay the sprite out on the opposite side of its corner. An ordinary rectangle intersection would report these rectangles as empty. Clamping each edge separately to the range from 0 to the texture size keeps their order instead. With a scale of 2, a source from 80 to 48 becomes 64 to 48, with corners at -32 and -64, which is where those texels belong.

A rectangle wholly outside the texture ends up with two equal edges on at least one axis. The existing size check in `DrawUpright` already handles that. `DrawTurned` needs its own return for an empty part, and this loses nothing, since triangles without area cover no pixels. For a source within the texture, clamping leaves every edge as it is, so the offsets are zero and the corners, sizes and texture coordinates have the same values as today.

A test should draw a texture with distinguishable columns and read the target back, on both paths. It should cover an overhang on the right, one on the left or top where the position has to move, a source wholly outside, and a mirrored source on the turned path. A case with a nonzero centre and a rotation should compare the surviving texels with the same region of a larger texture that contains the whole rectangle. I clamp with `std::min` and `std::max`, so `<algorithm>` has to be included and no newer language version is needed.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/renderer.h"
@@ -9,6 +10,19 @@
 namespace {
 
 bool geometryOnly = false;
+
+// `edge` moved into the range 0..size of one texture axis.
+int ClampEdge(int edge, int size) { return std::max(0, std::min(edge, size)); }
+
+// The part of `src` that lies on the texture. SDL must not see the rest: a plain copy would trim the
+// source but stretch what remains over the whole target, and SDL_RenderGeometry refuses texture
+// coordinates outside 0..1. Each edge is clamped on its own, so a mirrored rectangle stays mirrored
+// and one wholly outside comes back empty.
+IntRect PartOnTexture(const Texture* texture, const IntRect& src) {
+    const int w = texture->width(), h = texture->height();
+    return IntRect{ClampEdge(src.left, w), ClampEdge(src.top, h), ClampEdge(src.right, w),
+                   ClampEdge(src.bottom, h)};
+}
 
 SDL_Color ColorOf(uint32_t argb) {
     return {static_cast<Uint8>((argb >> 16) & 0xFF), static_cast<Uint8>((argb >> 8) & 0xFF),
@@ -39,14 +53,18 @@
 // Neither turned nor scaled: the renderer's plain copy, which the software renderer does with its
 // blitters row by row instead of rasterising two triangles.
 void SpriteBatch::DrawUpright(const Texture* texture, const IntRect& src, float x, float y, uint32_t argb) {
-    const int w = src.right - src.left, h = src.bottom - src.top;
+    const IntRect part = PartOnTexture(texture, src);
+    const int w = part.right - part.left, h = part.bottom - part.top;
     if (w <= 0 || h <= 0) return;
     SDL_Texture* t = texture->sdl();
     const SDL_Color c = ColorOf(argb);
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    const SDL_Rect from{src.left, src.top, w, h};
-    const SDL_FRect to{x, y, static_cast<float>(w), static_cast<float>(h)};
+    const SDL_Rect from{part.left, part.top, w, h};
+    // Whatever is cut off at the left or top leaves a gap; the rest keeps its place.
+    const float dx = static_cast<float>(part.left - src.left);
+    const float dy = static_cast<float>(part.top - src.top);
+    const SDL_FRect to{x + dx, y + dy, static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyF(renderer_.sdl(), t, &from, &to);
 }
 
@@ -54,14 +72,20 @@
 // triangles.
 void SpriteBatch::DrawTurned(const Texture* texture, const IntRect& src, float sx, float sy, float cx, float cy,
                              float rotation, float tx, float ty, uint32_t argb) {
-    const float w = static_cast<float>(src.right - src.left);
-    const float h = static_cast<float>(src.bottom - src.top);
+    const IntRect part = PartOnTexture(texture, src);
+    if (part.left == part.right || part.top == part.bottom) return;
+    // The edges of the part are measured from the corner of the whole source rectangle, so that
+    // scaling and `center` refer to the whole sprite even where some of it is cut off.
+    const float left = static_cast<float>(part.left - src.left) * sx;
+    const float right = static_cast<float>(part.right - src.left) * sx;
+    const float top = static_cast<float>(part.top - src.top) * sy;
+    const float bottom = static_cast<float>(part.bottom - src.top) * sy;
     // Positive angles turn counterclockwise as seen on the screen (y grows downward).
     const float c = std::cos(rotation), s = std::sin(rotation);
-    const float corners[4][2] = {{0, 0}, {w * sx, 0}, {w * sx, h * sy}, {0, h * sy}};
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    const float u[4] = {src.left / tw, src.right / tw, src.right / tw, src.left / tw};
-    const float v[4] = {src.top / th, src.top / th, src.bottom / th, src.bottom / th};
+    const float u[4] = {part.left / tw, part.right / tw, part.right / tw, part.left / tw};
+    const float v[4] = {part.top / th, part.top / th, part.bottom / th, part.bottom / th};
     // Vertex colours tint this path; the texture's own modulation, set by plain copies, must not.
     SDL_SetTextureColorMod(texture->sdl(), 255, 255, 255);
     SDL_SetTextureAlphaMod(texture->sdl(), 255);
